At the finish, `Fuse` copies the pixels that the consistency filter gave to another frame. Those are usually few, yet for each frame brought in the engine goes over every row of the image. A frame with exposure gains is also matched in full first, even when only a handful of its rows are copied. On large images with flicker this wastes much of the fusing stage.

Fusion should visit only the neighbourhood of rows where a frame is needed, and an unmoved frame should be matched only there. The composite, the index, the frames requested from the host and the progress steps must stay the same.

`Fuse` starts from a composite that already holds each pixel's first choice, so its only real work is at pixels where `filtered` names a different frame from `index`. The present code uses that fact for one decision: which frames to fetch. `NoteFramesBroughtIn` sets one flag per frame over a band, the workers' flags are merged into `brought_in`, and where in the image each frame is needed is lost at that point.

The cost shows up in the loop over frames. Every frame that is brought in goes through `Matched`, which runs `ApplyGains` over all bands when the gains are not neutral. After that, `FuseRows` or `FuseResampledRows` runs over all bands again. A frame needed at one pixel therefore costs as much matching as a frame needed everywhere, and its rows are scanned in full to find that pixel.

The missing information is the set of rows, so I record it while the changed pixels are being looked for. The workers already visit every band once for this, and `NoteFramesBroughtIn` accepts any range of rows. Calling it on smaller slices of a band, and keeping the slice beside each flagged frame, gives the rows without a second definition of what counts as a changed pixel. That definition stays in the fusion code, next to the functions that copy.

I choose slices of 16 rows. Noting single rows would be tighter, but the flags hold one entry per frame and must be cleared and read for each slice, which adds up in a stack of thousands of frames. Using the whole band as the unit would tie the saving to the band height, which is chosen for other reasons. A single first and last row per frame would be simpler still, but two changed pixels at the top and bottom of the image would then bring back the full height.

Each worker appends to its own list of slices, so noting needs no lock, just as the flags need none today. `RowsByFrame` then regroups the lists by frame, and `JoinRanges` sorts each frame's ranges and joins those that touch. The sort is needed because the order in which workers take bands is not something to rely on. Joining matters because neighbouring slices are common along a seam, and one longer call is better than several short ones.

In the copying loop, `RunBands` still distributes the work, and `ForRowsWithin` clips the frame's ranges to the band at hand. Clipping is safer than assuming that a band from the second pass is the same as one from the first. Whatever way the rows are divided, the clipped pieces together cover every noted row exactly once, and two workers never write the same row.

For a still frame the matching can move into the same band body as the copying. `ApplyGains` takes a row range and writes those rows of `matched`, and `FuseRows` then reads the same rows. The storage has to be created before the bands start, because several workers write into it. Rows outside the ranges keep whatever the buffer held before, which is harmless as long as `FuseRows` stays inside the range it is given, and its declared contract is exactly that range.

A moved frame is different. Its pixels are sampled through a transform, so a row of the result draws on several rows of the frame, and which ones depends on the resampler's reach. `FrameWarp` also prepares a mask from the alpha channel of the frame it receives. Working out the source rows here would copy the resampler's knowledge into this function, so I keep `Matched` for moved frames and save only on the rows visited. Their pixels are the same, since `FrameWarp` promises the same bits however its pixels are asked for.

Take an image of 4000 rows, bands of 64 rows, and a still frame with gains whose only brought-in pixels lie in rows 100 and 3000. At present `ApplyGains` covers all 4000 rows and `FuseRows` scans all 4000. With slices, row 100 falls in the band 64 to 128 and is noted as the range 96 to 112, and row 3000 falls in the band 2944 to 3008 and is noted as 2992 to 3008. Both functions then handle 32 rows in total.

If row 120 changes as well, the slice 112 to 128 is noted too. It touches 96 to 112, so the two become 96 to 128, and the frame costs 48 rows. At the other extreme, a frame with changes in every slice ends up with one range over the full height and does the same matching and copying as today, plus the small cost of the lists.

The ranges are collected before any copying, while `filtered` can still change during the loop: where a frame has no data at a pixel, that pixel goes back to the first choice. This can only remove work. A restored pixel equals `index`, so no later frame is needed there, and the noted ranges remain a superset of what has to be copied.

What the host sees must not change. A frame has a non-empty list of ranges exactly when its flag would be set today, so the same frames are fetched, in the same ascending order. The step count given for `Stage::kFusing` is the number of such frames, as before, including 0 when the filter changes nothing. The single-frame return at the top also stays, so no list is built for that case.

The flags deserve care: today they are merged with `||` before they are counted, so nothing depends on the exact value that `NoteFramesBroughtIn` stores. I test them for being non-zero and do not search for 1. The extra memory is one small entry per frame and slice that is actually used, plus one usually empty vector per frame, which is small beside the images.

A test should pin down that the result is identical, since the saving itself is not visible from outside. Useful stacks are one with flicker and no motion, where changed pixels sit far apart; one with motion and flicker; and one with alpha 0 at a brought-in pixel, so that the fallback runs. Changes in the first and last rows, and an image height that is not a multiple of 16, cover the edges of the slicing. Running each with one thread and with several checks that the order of the lists does not matter.

@@ -4,8 +4,10 @@
 // scored again from the host's source, the filtered index, moving parts,
 // fusion, and the outputs written.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "errors.h"
@@ -15,6 +17,81 @@
 #include "silhouettes.h"
 
 namespace edof_stack {
+
+namespace {
+
+// Rows that are noted together when Fuse looks for the frames the filter brings in. Few enough that
+// a lone changed pixel costs little, and enough that clearing a flag per frame before each slice
+// stays cheap in a stack of thousands of frames.
+constexpr int kSliceRows = 16;
+
+// Rows of the result, each range [start, end).
+using RowRanges = std::vector<cv::Range>;
+
+// A slice of rows in which the filtered index brings in `frame` at one pixel or more.
+struct SliceBroughtIn {
+  int frame;
+  cv::Range rows;
+};
+
+// Goes through rows [begin, end) slice by slice and adds to `slices` every frame brought in there,
+// with the slice's rows. `flags` is scratch space of one flag per frame; its values are lost.
+void NoteSlicesBroughtIn(const cv::Mat& index, const cv::Mat& filtered,
+                         int begin, int end, std::vector<char>* flags,
+                         std::vector<SliceBroughtIn>* slices) {
+  for (int first = begin; first < end; first += kSliceRows) {
+    const int last = std::min(first + kSliceRows, end);
+    std::fill(flags->begin(), flags->end(), 0);
+    NoteFramesBroughtIn(index, filtered, first, last, flags);
+    for (size_t i = 0; i < flags->size(); ++i)
+      if ((*flags)[i])
+        slices->push_back({static_cast<int>(i), cv::Range(first, last)});
+  }
+}
+
+// Puts the ranges in order and joins those that touch: [112, 128) and [96, 112) become [96, 128).
+void JoinRanges(RowRanges* ranges) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const cv::Range& a, const cv::Range& b) {
+              return a.start < b.start;
+            });
+  // The joined ranges are written over the front of the list, never past the one being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges->size(); ++i) {
+    const cv::Range next = (*ranges)[i];
+    if (kept > 0 && next.start <= (*ranges)[kept - 1].end)
+      (*ranges)[kept - 1].end = std::max((*ranges)[kept - 1].end, next.end);
+    else
+      (*ranges)[kept++] = next;
+  }
+  ranges->resize(kept);
+}
+
+// Puts the workers' lists together: for each frame the rows it is needed in, none for a frame that
+// is not brought in. The result does not depend on which worker took which band.
+std::vector<RowRanges> RowsByFrame(
+    const std::vector<std::vector<SliceBroughtIn>>& noted, int frames) {
+  std::vector<RowRanges> rows(frames);
+  for (const std::vector<SliceBroughtIn>& slices : noted)
+    for (const SliceBroughtIn& slice : slices)
+      rows[slice.frame].push_back(slice.rows);
+  for (RowRanges& ranges : rows) JoinRanges(&ranges);
+  return rows;
+}
+
+// Runs body(first, last) for the part of each range that lies in the band [begin, end). Over all
+// bands every row of the ranges is covered once, however the image is divided.
+template <typename Body>
+void ForRowsWithin(const RowRanges& ranges, int begin, int end,
+                   const Body& body) {
+  for (const cv::Range& range : ranges) {
+    const int first = std::max(begin, range.start);
+    const int last = std::min(end, range.end);
+    if (first < last) body(first, last);
+  }
+}
+
+}  // namespace
 
 // Hands the frame back to the host with the same user pointer and index it was fetched with, when
 // the host gave a release function. A view kept past this point could refer to samples the host
@@ -221,7 +298,8 @@
   // Neutral gains cost no copy: the view returned is the frame's own, and `storage` is left alone.
   if (gains.Identity()) return frame;
   // Allocated before the bands start, as they write their rows into it in parallel. For frames of
-  // equal size and type, create keeps the existing buffer.
+  // equal size and type, create keeps the existing buffer. Every row is matched here, for frames
+  // that are scored or resampled; Fuse matches a still frame itself, only in the rows it copies.
   storage->create(frame.pixels.size(), frame.pixels.type());
   RunBands([&](int, int begin, int end) {
     ApplyGains(frame, gains, begin, end, storage);
@@ -341,45 +419,68 @@
 }
 
 // The composite already holds each pixel from the frame the unfiltered index names, so only pixels
-// whose choice changed need copying, and only the frames they come from are fetched again.
+// whose choice changed need copying, and only the frames they come from are fetched again. Of such
+// a frame only the slices of rows with changed pixels are visited, as the filter often moves no
+// more than a few pixels to it.
 void Engine::Fuse(const HostFrameSource& source,
                   const StackRegistration& registration, int frames,
                   cv::Mat* filtered) {
   const cv::Mat& index = state_->index();
   if (filtered->data == index.data) return;
-  // Each worker marks frames in its own list, so the bands need no lock; the lists are merged
-  // afterwards.
+  // Each worker notes slices in its own list, with flags of its own, so the bands need no lock; the
+  // lists are put together by frame afterwards.
+  std::vector<std::vector<SliceBroughtIn>> noted(buffers_.size());
   for (BandBuffers& buffers : buffers_) buffers.brought_in.assign(frames, 0);
   cv::Mat matched;
   RunBands([&](int worker, int begin, int end) {
-    NoteFramesBroughtIn(index, *filtered, begin, end,
-                        &buffers_[worker].brought_in);
+    NoteSlicesBroughtIn(index, *filtered, begin, end,
+                        &buffers_[worker].brought_in, &noted[worker]);
   });
-  std::vector<char> brought_in(frames, 0);
-  for (int i = 0; i < frames; ++i)
-    for (const BandBuffers& buffers : buffers_)
-      brought_in[i] = brought_in[i] || buffers.brought_in[i];
+  // Taken once, before any pixel is copied. Where a frame turns out to have no data, `filtered`
+  // goes back to the first choice, which can only leave fewer pixels to copy than noted here.
+  const std::vector<RowRanges> rows = RowsByFrame(noted, frames);
   progress_.Begin(
       Stage::kFusing,
-      static_cast<int>(std::count(brought_in.begin(), brought_in.end(), 1)));
+      static_cast<int>(std::count_if(
+          rows.begin(), rows.end(),
+          [](const RowRanges& ranges) { return !ranges.empty(); })));
   for (int i = 0; i < frames; ++i) {
-    if (!brought_in[i]) continue;
+    const RowRanges& ranges = rows[i];
+    if (ranges.empty()) continue;
     const auto frame = FetchAgain(
         source, i, "copy the pixels the consistency filter gives it");
-    const FrameView view =
-        Matched(frame->view, registration.gains[i], &matched);
+    const ChannelGains& gains = registration.gains[i];
     // A moved frame's pixels must be taken through its transform, as the index is in the
     // reference's geometry; a still frame's rows line up already.
     if (registration.moved[i]) {
+      // Matched in full: the ranges are rows of the result, and which rows of the frame they are
+      // sampled from is the resampler's business.
+      const FrameView view = Matched(frame->view, gains, &matched);
       const FrameWarp resampled(view.pixels, registration.transforms[i],
                                 index.size());
       RunBands([&](int, int begin, int end) {
-        FuseResampledRows(resampled, i, index, filtered, &state_->composite(),
-                          begin, end);
+        ForRowsWithin(ranges, begin, end, [&](int first, int last) {
+          FuseResampledRows(resampled, i, index, filtered,
+                            &state_->composite(), first, last);
+        });
       });
     } else {
+      // Rows are matched by the worker that copies them, just before it does. The rest of `matched`
+      // keeps what an earlier frame left there, and is not read.
+      const bool as_given = gains.Identity();
+      FrameView view = frame->view;
+      if (!as_given) {
+        // Allocated before the bands start, as they write into it in parallel.
+        matched.create(view.pixels.size(), view.pixels.type());
+        view.pixels = matched;
+      }
       RunBands([&](int, int begin, int end) {
-        FuseRows(view, i, index, filtered, &state_->composite(), begin, end);
+        ForRowsWithin(ranges, begin, end, [&](int first, int last) {
+          if (!as_given)
+            ApplyGains(frame->view, gains, first, last, &matched);
+          FuseRows(view, i, index, filtered, &state_->composite(), first,
+                   last);
+        });
       });
     }
     progress_.Step();
